The click tests check where a button click sounds and when the screen acts, but they leave much of the helper's contract open. They ignore the helper's answer about whether the click sounded, which clip the sound device was given, and when that voice ends. A switch explicitly stored as on is also untested for clicks. Please cover these, along with a camera that has moved before the press, a screen that must act once per press, and sound switched on while the screen waits. A regression in any of them would pass unnoticed today.

The click helper has two entry points. `click::playThen` plays the click and later runs a named operation, while `click::play` plays the click alone and returns whether it sounded. `ClickScreen` reaches only the first, through `Press()`, so the boolean from `click::play` is never looked at here. Its header promises false with the sound off, without a clip, or without a camera tagged "MainCamera". That promise deserves a check, because a wrong answer leaves the timing and the recorded sounds unchanged.

The second gap is in `PositionBackend`. Its `startVoice` ignores the voice id and the clip and keeps only `start.position`, and its `stopVoice` does nothing. The device could therefore be handed the wrong clip, or never be told that a voice is over, and the backend would hold no trace of it. The model's own record in `audio().played()` does name the clip, but that is the model's account of itself and not what the device receives.

Take one press with the camera at (1, 2, -3). The present backend ends up with a single `glm::vec3` in `positions`, and nothing else survives. With the new backend, the same press leaves one entry in `started`, holding the voice id, the name "buttonSound" and that same position. Once the clip has run out, the same id also appears in `stopped`. The existing position check carries over with the same expected value, and a check on the clip name stands beside it.

I rename the class to `RecordingBackend`, since it now keeps more than positions, and I put the three facts of a start into one `Started` struct. Three parallel vectors would also work, but then a test has to trust that equal indices belong together. The class sits beside the tests that use it, so the rename reaches only the `backend` member and the checks that read `positions`.

The end of a click can be timed exactly. The fixture registers "buttonSound" with a length of 0.25 s, and the press comes at 1/16 s, so the clip runs out at 0.3125 s. Three frames of 1/16 s after the press, the clock reads 0.25 s and the voice must still be sounding. Two frames later it reads 0.375 s, which is past the end of the clip, and the device must have been told to stop exactly the voice it was told to start.

I deliberately do not pin the frame at 0.3125 s itself. There the clock equals the end of the clip, so the result depends on whether the audio code treats equality as over, and that still has to be checked in its implementation. For the same reason the test is named after the frame in which the screen acts, and it does not claim that the voice ends in an earlier frame. Checking on either side of the boundary still catches a voice that is cut short or never released.

`GoOn()` stores only the time of its latest call, so a single look at `wentOnAt` cannot tell one call from several in the same frame. If the operation repeated later, `wentOnAt` would move, but only a test that keeps running frames would see it. I add `timesWentOn` beside it and let ten more frames pass after the screen has acted. The counter must still read 1, the time must still read 0.375, and the click must have been played once.

For the switch, I want the click to face the same distinction as the menu music: a key that was never stored against a key stored as 0. The click tests so far either leave the key alone or call `soundOff()`, which stores 1. A helper that treated any stored key as off would pass them, although a player who turns the sound off and on again probably ends up with exactly a stored 0. A small table with the cases never written, on and off closes this.

In that table, a never written key must give true from `Click()`, one "buttonSound" in the played record and one start at the device. A stored 0 must give the same three results, while a stored 1 must give false, no record and no start. Checking the answer next to both records matters, because a helper that reported success without playing, or played without reporting it, would fail one of the checks.

I leave other stored numbers out of the click table. The file's opening comment defines 0 as on and 1 as off, and those two values are what the click helper is documented against. How it reads a stray value such as 7 would have to be checked in its implementation first, and I do not want to turn an assumption into a requirement.

The two missing-piece tests are the natural home for the remaining false answers. In the camera test, I ask `Click()` only after the check that an error mentions the camera tag, so that this error must still come from the button press and not from my extra call. In the clip test, the order is the other way round: the call comes straight after the clip is set to null, so the later checks for an empty record and an empty error list cover it as well.

The existing silent test says in a comment that the switch is looked at when the button is pressed, but it stores the "off" value before the press and never changes it again. Reading the switch later, during the delay, would give the same result there. The new test presses with the sound off and then stores 0 while the screen still waits. The screen must act once and the record must stay empty, so a late click would be caught. A second press then finds the switch on and must sound, which shows that the switch is read again for each press.

The camera case is similar. The only position checked today is (1, 2, -3), which a helper could have remembered from when the screen opened. Moving the tagged camera to (4, 5, -6) before the press, and expecting the device to receive that point, shows that the helper uses the camera's place at the press. Both vectors consist of small whole numbers, so comparing them with `==` is exact.

The opening comment needs a small update, because the click tests now also follow the end of a click and the helper's answer. Beyond that, I keep to what the fixture and the audio headers already offer, so no production code has to move. I leave the volume of the click unasserted, because the header of the click helper promises none, and a test should not fix a value that nobody has stated.

@@ -2,8 +2,9 @@
  * Checks two users of the stored sound switch: the menu music check, which plays or silences the
  * AudioSource on its own object, and the click helper, which sounds a button click and runs a
  * named operation a moment later. In the store 0 means on and 1 means off. The click tests record
- * what reaches the sound device through a backend of their own and read the world's clock to see
- * when the screen acted.
+ * what reaches the sound device, the end of a click included, through a backend of their own. They
+ * read the world's clock to see when the screen acted, and check the helper's answer whether the
+ * click sounded.
  */
 #include <gtest/gtest.h>
 
@@ -77,22 +78,36 @@
   static void describe(ClassBuilder<ClickScreen>& c) { c.op("GoOn", &ClickScreen::GoOn); }
   void start() override { clip = click::loadClip(world()); }
   void Press() { click::playThen(*this, clip, "GoOn"); }
-  void GoOn() { wentOnAt = world().time().time(); }
+  // The click alone, with the helper's answer whether it sounded.
+  bool Click() { return click::play(*this, clip); }
+  void GoOn() {
+    wentOnAt = world().time().time();
+    ++timesWentOn;
+  }
 
   ClipPtr clip;
   // Negative means not yet acted, since the world's time starts at zero.
   double wentOnAt = -1.0;
-};
-
-// Where the sound device was told each voice sounds from.
-class PositionBackend : public AudioBackend {
+  int timesWentOn = 0;
+};
+
+// What the sound device was told: the clip and place of each voice that started, and the voices
+// that ended.
+class RecordingBackend : public AudioBackend {
  public:
-  void startVoice(VoiceId, const AudioClip&, const VoiceStart& start) override {
-    positions.push_back(start.position);
-  }
-  void stopVoice(VoiceId) override {}
+  struct Started {
+    VoiceId voice;
+    std::string clip;
+    glm::vec3 position;
+  };
+
+  void startVoice(VoiceId voice, const AudioClip& clip, const VoiceStart& start) override {
+    started.push_back({voice, clip.name(), start.position});
+  }
+  void stopVoice(VoiceId voice) override { stopped.push_back(voice); }
   void setVoiceVolume(VoiceId, float) override {}
-  std::vector<glm::vec3> positions;
+  std::vector<Started> started;
+  std::vector<VoiceId> stopped;
 };
 
 class ClickTest : public SoundRun {
@@ -125,7 +140,7 @@
     EXPECT_EQ(screen().wentOnAt, 0.375);
   }
 
-  PositionBackend backend;
+  RecordingBackend backend;
 
  private:
   ClickScreen* screen_ = nullptr;
@@ -136,9 +151,39 @@
   ASSERT_EQ(audio().played().size(), 1u);
   EXPECT_EQ(audio().played()[0].clip, "buttonSound");
   EXPECT_EQ(audio().played()[0].source, Audio::kOneShot);
-  ASSERT_EQ(backend.positions.size(), 1u);
-  EXPECT_EQ(backend.positions[0], glm::vec3(1.0f, 2.0f, -3.0f));
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_EQ(backend.started[0].clip, "buttonSound");
+  EXPECT_EQ(backend.started[0].position, glm::vec3(1.0f, 2.0f, -3.0f));
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ClickTest, TheClickHasEndedByTheFrameTheScreenActsIn) {
+  // Pressed at 1/16 s, the 0.25 s clip runs out at 0.3125 s: it still sounds at 0.25 s and is over
+  // at 0.375 s, when the screen acts.
+  screen().Press();
+  frames(3, kFrame);
+  EXPECT_EQ(audio().voiceCount(), 1u);
+  EXPECT_TRUE(backend.stopped.empty());
+  frames(2, kFrame);
+  EXPECT_EQ(screen().wentOnAt, 0.375);
+  EXPECT_EQ(audio().voiceCount(), 0u);
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_EQ(backend.stopped, (std::vector<VoiceId>{backend.started[0].voice}));
+}
+
+TEST_F(ClickTest, OnePressClicksOnceAndMakesTheScreenActOnce) {
+  pressAndWait();
+  frames(10, kFrame);
+  EXPECT_EQ(screen().timesWentOn, 1);
+  EXPECT_EQ(screen().wentOnAt, 0.375);
+  EXPECT_EQ(timesPlayed("buttonSound"), 1);
+}
+
+TEST_F(ClickTest, TheClickSoundsWhereTheCameraIsWhenTheButtonIsPressed) {
+  world().findWithTag(tags::kMainCamera)->transform().setPosition({4.0f, 5.0f, -6.0f});
+  pressAndWait();
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_EQ(backend.started[0].position, glm::vec3(4.0f, 5.0f, -6.0f));
 }
 
 TEST_F(ClickTest, WithTheSoundOffTheScreenActsAfterTheSameDelayInSilence) {
@@ -149,20 +194,59 @@
   EXPECT_TRUE(played().empty());
 }
 
+TEST_F(ClickTest, SwitchingTheSoundOnWhileTheScreenWaitsBringsNoLateClick) {
+  soundOff();
+  screen().Press();
+  store().setInt("soundKey", 0);
+  frames(5, kFrame);
+  EXPECT_EQ(screen().timesWentOn, 1);
+  EXPECT_TRUE(played().empty());
+  // The next press finds the switch on.
+  screen().Press();
+  EXPECT_EQ(played(), (std::vector<std::string>{"buttonSound"}));
+}
+
 TEST_F(ClickTest, WithoutTheCameraTheClickIsMissingButTheScreenStillActs) {
   world().destroy(*world().findWithTag(tags::kMainCamera));
   pressAndWait();
   EXPECT_TRUE(played().empty());
   EXPECT_TRUE(anErrorMentions(tags::kMainCamera));
+  // Asked last, so that the error above is the button press's own.
+  EXPECT_FALSE(screen().Click());
 }
 
 TEST_F(ClickTest, WithoutTheClipResourceTheClickIsSilentWithoutAnError) {
   // Replaces the clip that start() loaded. The delayed action must not depend on having one.
   screen().clip = nullptr;
+  EXPECT_FALSE(screen().Click());
   pressAndWait();
   EXPECT_TRUE(played().empty());
   EXPECT_TRUE(errors().empty());
 }
+
+// As for the music, a key that was never stored and one stored as 0 both count as sound on.
+struct ClickCase {
+  const char* name;
+  bool writeKey;
+  int soundKey;
+  bool sounds;
+};
+
+class ClickSwitchTest : public ClickTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickSwitchTest, TheHelperAnswersWhetherTheClickSounded) {
+  const ClickCase& c = GetParam();
+  if (c.writeKey) store().setInt("soundKey", c.soundKey);
+  EXPECT_EQ(screen().Click(), c.sounds);
+  EXPECT_EQ(timesPlayed("buttonSound"), c.sounds ? 1 : 0);
+  EXPECT_EQ(backend.started.size(), c.sounds ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundKeys, ClickSwitchTest,
+                         ::testing::Values(ClickCase{"never_written", false, 0, true},
+                                           ClickCase{"on", true, 0, true},
+                                           ClickCase{"off", true, 1, false}),
+                         CaseName());
 
 }  // namespace
 }  // namespace cc::test
